The overlay picture tests cover the left edge and the scale much better than the top edge. In the slider mapping test each row uses the same position for left and top, so a mix-up of the two would go unnoticed. The form's slider table never moves the top slider, and the top box is never typed into or tested with a picture that fills the GUI. Please have the tests pin the top edge and height as firmly as the left edge and width, including after switching the overlay on again and after choosing a missing file.

The overlay picture has two axes, but the tests treat them unequally. The mapping table for `OverlayFromSliders` has three rows, and in each of them the three positions are equal: all 0.5, all 0.0 or all 1.0. The form's slider table drives `LeftSlider()` and `ScaleSlider()` and compares only `x`, `width` and two box texts. A fault in the vertical half of the form could therefore pass this table.

The mapping rows have a specific blind spot. Suppose `pL` and `pT` were exchanged inside the function or at a call. The row with 0.0, 0.0, 0.0 would still give -390 and -290, because both axes receive 0.0 either way. The same holds for the rows with 0.5 and 1.0. These rows fix the ends and the middle of each range, but they cannot show which argument feeds which edge.

Rows whose two positions differ close that gap. For a 400 x 300 picture in a 1600 x 1200 GUI, positions 0.0 and 1.0 at scale 0.5 must give x = -390, y = 1190 and a size of 400 x 300. With the arguments exchanged the result would be x = 1590 and y = -290, so the new row would fail. I also want the opposite corner, and one row away from the ends: a left position of 0.25 gives -390 + 495 = 105, and a top position of 0.75 gives -290 + 1110 = 820. These products are exact in binary floating point, so rounding cannot make the expectations fragile.

The way back, `OverlayPositionsFromBoxes`, has the same weakness in its centre case, where left, top and scale are all expected to be 0.5. A case with three different answers is more telling. A left of 300 gives 300 / 1200 = 0.25, a top of 675 gives 675 / 900 = 0.75, and a factor of 1.125 gives 0.625. If any two of these were confused, at least two comparisons would fail. I keep the centre case, because it documents the agreement with the slider mapping.

For the form I prefer to extend the existing slider table instead of writing a separate test for the top slider. The rows already build on each other, so one table also shows that moving one slider leaves the other axis alone. It needs `y` and `height` beside `x` and `width`, and a comparison of `TopBox()` with `y` to match the one for `LeftBox()`. A separate test would repeat the loading and centring and would lose that interplay.

The order of the rows matters. The left rows come first and expect y = 450, which is the centred top of (1200 - 300) / 2. The top rows follow with x = 1590, since the left slider is still at 1. The top slider goes to 0, then 0.25, then 1, which gives -290, 80 and 1190. The scale rows come last, with both edges at their far ends, and the height goes from 150 to 450 while the width goes from 200 to 600. The comment above the table describes only the left and scale rows, so it has to describe the new sequence as well.

One alternative is to move several sliders at once and compare only the final rectangle. That would be shorter, but a failure would not say which slider caused it, and two faults could cancel each other out. Single steps keep each failure close to its cause, and the table format makes the additional rows cheap.

Typing needs its own vertical check, because it reaches the form through the text box and not through a slider. The present lines type "-2a0" into the left box and expect the picture at -20 with the left slider at 0. I add "675" in the top box, which must give y = 675 and a top slider position of 0.75, while `Overlay().x` stays at -20. That last check shows that typing a top does not pull the left edge back to where its limited slider would put it.

A second typed top, "950", covers the other limit. The free room below the picture is 900, so the slider must stop at 1 while the picture stays at 950. The left box already shows this at the lower limit, so using the upper one here adds a new situation. I use plain digits for both values because the treatment of letters and of the minus sign is already tested on the left box, and the point here is the position.

A picture as large as the GUI also leaves no vertical room, so the top position is a division by zero too. The present lines cover 0 / 0 and 3 / 0 for the left box only. For the top I repeat these two values and add -3, whose quotient is negative infinity and must leave the slider at 0. The first top event is sent while the box still holds its centred 0, so the NaN case is reached through the top box itself. The left slider should remain at 1 throughout, since the left box still holds "3".

The on/off test compares the texture pointer after the second click. Restoring the overlay should also mean the same rectangle, so I check 600, 450, 400 and 300 directly after that click, before the missing file comes into play. Checking there separates a fault in the button from a fault in the failed choice. After the missing file the present lines look at `x` and the preview's width. I add the top, the overlay's size, the top box text and the preview's height, so "changes nothing" is tested on both axes.

None of this needs a new include or helper, because `OverlayImportForm` already offers `TopBox()` and `TopSlider()`. The expected values follow from the documented ranges and from the left edge's existing checks. The one thing I infer is that the form handles its top controls in the same way as its left ones, which is probably so given that both positions come from the same functions. All existing comparisons stay, and the program itself does not change.

@@ -520,6 +520,11 @@
         {0.5, 0.5, 0.5, {600, 450, 400, 300}},
         {0.0, 0.0, 0.0, {10 - 400, 10 - 300, 200, 150}},
         {1.0, 1.0, 1.0, {1600 - 10, 1200 - 10, 600, 450}},
+        // Left and top differ here, so a mix-up of the two axes shows. A quarter of the way across
+        // is -390 + 495 = 105 and three quarters of the way down -290 + 1110 = 820.
+        {0.0, 1.0, 0.5, {10 - 400, 1200 - 10, 400, 300}},
+        {1.0, 0.0, 0.5, {1600 - 10, 10 - 300, 400, 300}},
+        {0.25, 0.75, 0.5, {105, 820, 400, 300}},
     };
     for (const Case& c : cases) {
         const OverlayRectangle r = OverlayFromSliders(1600, 1200, 400, 300, c.pL, c.pT, c.pS);
@@ -535,6 +540,12 @@
     EXPECT_DOUBLE_EQ(centre.left, 0.5);
     EXPECT_DOUBLE_EQ(centre.top, 0.5);
     EXPECT_DOUBLE_EQ(centre.scale, 0.5);
+    // Three different answers, so none can stand in for another: 300 / 1200 = 0.25, 675 / 900 =
+    // 0.75 and 1.125 - 0.5 = 0.625.
+    const OverlayPositions apart = OverlayPositionsFromBoxes(1600, 1200, 400, 300, 300, 675, 1.125);
+    EXPECT_DOUBLE_EQ(apart.left, 0.25);
+    EXPECT_DOUBLE_EQ(apart.top, 0.75);
+    EXPECT_DOUBLE_EQ(apart.scale, 0.625);
     // Each result is limited to 0..1: -20 / 1200 falls below 0, 5000 / 900 lies above 1 and 9.0 -
     // 0.5 = 8.5 does too.
     const OverlayPositions off = OverlayPositionsFromBoxes(1600, 1200, 400, 300, -20, 5000, 9.0);
@@ -608,24 +619,32 @@
     struct Case {
         Slider* slider;
         float position;
-        int32_t x, width;
+        int32_t x, y, width, height;
         const char* scale;
     };
-    // The rows build on each other. The left slider stays at 1 after the second row, so both scale
-    // rows still expect x = 1590 while the width goes from 400 * 0.5 = 200 to 400 * 1.5 = 600.
+    // The rows build on each other. The left rows keep the centred top of 450. The left slider
+    // stays at 1 after the second row, so the top rows expect x = 1590 while y goes from -290 over
+    // -290 + 370 = 80 to 1190. Both scale rows expect x = 1590 and y = 1190 while the width goes
+    // from 400 * 0.5 = 200 to 400 * 1.5 = 600 and the height from 150 to 450.
     const Case cases[] = {
-        {form_->LeftSlider(), 0.0f, 10 - 400, 400, "1.00"},
-        {form_->LeftSlider(), 1.0f, 1600 - 10, 400, "1.00"},
-        {form_->ScaleSlider(), 0.0f, 1600 - 10, 200, "0.50"},
-        {form_->ScaleSlider(), 1.0f, 1600 - 10, 600, "1.50"},
+        {form_->LeftSlider(), 0.0f, 10 - 400, 450, 400, 300, "1.00"},
+        {form_->LeftSlider(), 1.0f, 1600 - 10, 450, 400, 300, "1.00"},
+        {form_->TopSlider(), 0.0f, 1600 - 10, 10 - 300, 400, 300, "1.00"},
+        {form_->TopSlider(), 0.25f, 1600 - 10, 80, 400, 300, "1.00"},
+        {form_->TopSlider(), 1.0f, 1600 - 10, 1200 - 10, 400, 300, "1.00"},
+        {form_->ScaleSlider(), 0.0f, 1600 - 10, 1200 - 10, 200, 150, "0.50"},
+        {form_->ScaleSlider(), 1.0f, 1600 - 10, 1200 - 10, 600, 450, "1.50"},
     };
     for (const Case& c : cases) {
         c.slider->SetPosition(c.position);
         form_->EventOccured(c.slider);
         EXPECT_EQ(Overlay().x, c.x);
+        EXPECT_EQ(Overlay().y, c.y);
         EXPECT_EQ(Overlay().width, c.width);
+        EXPECT_EQ(Overlay().height, c.height);
         EXPECT_EQ(form_->ScaleBox()->GetText(), c.scale);
         EXPECT_EQ(form_->LeftBox()->GetText(), std::to_string(c.x));
+        EXPECT_EQ(form_->TopBox()->GetText(), std::to_string(c.y));
     }
 }
 
@@ -639,6 +658,17 @@
     EXPECT_EQ(form_->LeftBox()->GetText(), "-20");
     EXPECT_EQ(Overlay().x, -20);
     EXPECT_EQ(form_->LeftSlider()->GetPosition(), 0.0f);
+    // The free room below the picture is 1200 - 300 = 900, so 675 stands at 0.75.
+    form_->TopBox()->SetText("");
+    Type(*form_->TopBox(), "675");
+    EXPECT_EQ(Overlay().y, 675);
+    EXPECT_EQ(form_->TopSlider()->GetPosition(), 0.75f);
+    EXPECT_EQ(Overlay().x, -20) << "a typed top leaves the left edge alone";
+    // 950 lies beyond the free room: the slider stops at 1 and the picture still goes there.
+    form_->TopBox()->SetText("");
+    Type(*form_->TopBox(), "950");
+    EXPECT_EQ(Overlay().y, 950);
+    EXPECT_EQ(form_->TopSlider()->GetPosition(), 1.0f);
     form_->ScaleBox()->SetText("");
     // A minus after the digits is refused, leaving 1.5: 400 * 1.5 = 600, 300 * 1.5 = 450, and the
     // slider stands at 1.5 - 0.5 = 1.
@@ -664,6 +694,17 @@
     form_->LeftBox()->SetText("3");
     form_->EventOccured(form_->LeftBox());
     EXPECT_EQ(form_->LeftSlider()->GetPosition(), 1.0f) << "3 / 0 is +inf";
+    // The height leaves no free room either, so the top divides by zero in the same way.
+    EXPECT_EQ(Overlay().y, 0);
+    form_->EventOccured(form_->TopBox());
+    EXPECT_EQ(form_->TopSlider()->GetPosition(), 0.0f) << "0 / 0 is NaN: not above 0";
+    form_->TopBox()->SetText("3");
+    form_->EventOccured(form_->TopBox());
+    EXPECT_EQ(form_->TopSlider()->GetPosition(), 1.0f) << "3 / 0 is +inf";
+    form_->TopBox()->SetText("-3");
+    form_->EventOccured(form_->TopBox());
+    EXPECT_EQ(form_->TopSlider()->GetPosition(), 0.0f) << "-3 / 0 is -inf";
+    EXPECT_EQ(form_->LeftSlider()->GetPosition(), 1.0f) << "the left box still holds 3";
 }
 
 TEST_F(OverlayFormTest, OnOffRestoresTheOverlayWithoutReloadingAndAMissingFileChangesNothing) {
@@ -675,6 +716,11 @@
     EXPECT_EQ(Overlay().texture, nullptr);
     Click(*form_->OnOffButton());
     EXPECT_EQ(Overlay().texture, shown);
+    // Back in the same place and at the same size, not only with the same record.
+    EXPECT_EQ(Overlay().x, 600);
+    EXPECT_EQ(Overlay().y, 450);
+    EXPECT_EQ(Overlay().width, 400);
+    EXPECT_EQ(Overlay().height, 300);
 
     form_->OnFileChosen((folder_ / "absent.bmp"));
     EXPECT_FALSE(form_->IsPictureLoaded());
@@ -682,6 +728,11 @@
     // in the checks below.
     form_->OnUpdate();
     EXPECT_EQ(Overlay().x, 600);
+    EXPECT_EQ(Overlay().y, 450);
+    EXPECT_EQ(Overlay().width, 400);
+    EXPECT_EQ(Overlay().height, 300);
+    EXPECT_EQ(form_->TopBox()->GetText(), "450");
+    EXPECT_EQ(form_->Preview()->GetPicture().height, 300);
     EXPECT_EQ(form_->Preview()->GetPicture().width, 400);
 }
 
